Reading a double-byte character from an HX word file is written out separately in the glyph path and in `GetHXPSWordSize`, including the byte exchange that the word readers expect. If one copy changes without the other, a character's measured size and its drawn glyph can come from different records. State that reading convention once for both, with results, header values and error codes unchanged.

`ReadHxGlyph` and `GetHXPSWordSize` both ask a word reader for the record of a double-byte code, and each prepares the call itself. Both build `swapped` from `code`, and both pass the path, the buffer, the addresses of `w1` and `w2`, and `FileNamePart` of the same path. Only `ReadHxGlyph` explains in a comment why the bytes are exchanged, so a reader of `GetHXPSWordSize` meets an unexplained shift. The two functions should agree on which record a code means, but nothing in the code ties them together.

I put the shared convention into one file-local function, `ReadHxWord`, which takes the reader as an `HxReader`. The reader has to be a parameter because `ReadHxGlyph` chooses between `Get_HXKR_Word` and `Get_HXPS_Word`, while `GetHXPSWordSize` always uses `Get_HXPS_Word`. Having `GetHXPSWordSize` call `ReadHxGlyph` instead would be wrong: that function fills a ring array, and the size query has no rings to fill. I also leave the buffer with the callers, since `ReadHxGlyph` needs one for its single-byte branch as well.

Once the word call is a single expression, the uninitialised `length` and the `if`/`else` that assigns it can become one `const int`, chosen by bit 15 of `code`. The single-byte branch must stay out of the helper, because `Get_HXPS_ASCSEQ` receives the code as it stands and a null last argument. The negative check that follows still sees the reader's own result, because `ReadHxWord` returns it without altering it. In `GetHXPSWordSize`, the clearing of `w1` and `w2` and the early return for a missing file or a single-byte code stay ahead of the read.

Take code 0xB0A1. Today both functions compute 0xA1B0 separately and hand that to the reader; afterwards `ReadHxWord` computes the same 0xA1B0 for both. Code 0x0041 has bit 15 clear, so `ReadHxGlyph` passes 0x0041 unexchanged to `Get_HXPS_ASCSEQ` before and after, and `GetHXPSWordSize` returns 0 with both header values at 0 before any reader is called. The cast to `WORD` moves along with the shift: `code << 8` is computed as an `int` and keeps bits above the low 16, which the cast drops explicitly.

No signature changes, so callers such as the text layout and the glyph command tool compile as they do now. Existing tests already expect `GetHXPSWordSize` to give 0 for a missing file with 0xB0A1, and that still comes from the early return. A useful further check is to read one double-byte code from a real word file through both `GetHXPSWord` and `GetHXPSWordSize` and compare `w1` and `w2`. The code should have two different bytes, because with 0xB0B0 the exchange changes nothing and a lost swap would go unnoticed.

@@ -166,17 +166,23 @@
 
 using HxReader = int (*)(const char*, WORD, char*, WORD*, WORD*, const char*);
 
+// Has reader put the record of a double-byte code into buffer, which holds SUITE_GLYPH_BUFFER
+// bytes, and the header values into w1 and w2. The reader's result goes back unchanged, error
+// codes included.
+int ReadHxWord(HxReader reader, const CString& path, WORD code, char* buffer, WORD& w1, WORD& w2) {
+    const char* file = path.GetString();
+    // The word readers are given the code with its bytes exchanged: 0xB0A1 becomes 0xA1B0.
+    const WORD swapped = WORD(code >> 8 | code << 8);
+    return reader(file, swapped, buffer, &w1, &w2, FileNamePart(file));
+}
+
 int ReadHxGlyph(CRingArray& out, const CString& path, WORD code, WORD& w1, WORD& w2, bool kr) {
     std::vector<char> buffer(SUITE_GLYPH_BUFFER, 0);
-    int length;
-    if (code & 0x8000) {
-        // The word readers are given the code with its bytes exchanged: 0xB0A1 becomes 0xA1B0.
-        const WORD swapped = WORD(code >> 8 | code << 8);
-        const HxReader reader = kr ? Get_HXKR_Word : Get_HXPS_Word;
-        length = reader(path.GetString(), swapped, buffer.data(), &w1, &w2, FileNamePart(path.GetString()));
-    } else {
-        length = Get_HXPS_ASCSEQ(path.GetString(), code, buffer.data(), &w1, &w2, nullptr);
-    }
+    // Bit 15 marks a double-byte code; any other code is a slot of a sequence file.
+    const int length =
+        code & 0x8000
+            ? ReadHxWord(kr ? Get_HXKR_Word : Get_HXPS_Word, path, code, buffer.data(), w1, w2)
+            : Get_HXPS_ASCSEQ(path.GetString(), code, buffer.data(), &w1, &w2, nullptr);
     // This test must precede RemoveAll, so that a reader error leaves the caller's rings as they
     // were.
     if (length < 0) return length;
@@ -223,10 +229,7 @@
     w1 = w2 = 0;
     if (!SuiteFileExists(path) || !(code & 0x8000)) return 0;
     std::vector<char> buffer(SUITE_GLYPH_BUFFER, 0);
-    const WORD swapped = WORD(code >> 8 | code << 8);
-    const int length =
-        Get_HXPS_Word(path.GetString(), swapped, buffer.data(), &w1, &w2, FileNamePart(path.GetString()));
-    return length;
+    return ReadHxWord(Get_HXPS_Word, path, code, buffer.data(), w1, w2);
 }
 
 bool SuiteFileExists(const CString& path) {
